The back key tests stop once Escape has returned to the map or closed the settings over sign-in. Please also cover using those screens again afterwards: Escape from a reopened preparation screen, and Escape in the user name input with no panel above it.

The first test ends as soon as the second Escape brings the map back, and the text input test ends once the settings panel has closed. Both show that Escape removes the right thing, but neither shows that the screen left behind still works or that the next Escape behaves. A leftover history entry, or an invisible layer still taking presses, would pass today.

The text input test has a second gap. Its first Escape has two possible targets, the focused input and the settings panel, and the test proves that the input comes first. It does not cover an input focused with no panel above it. There, a wrong Escape would step back from the sign-in screen instead of closing a panel, and the present checks would not notice.

I extend these two tests instead of writing new ones, because the state worth testing is the one that earlier Escapes leave behind. A fresh run would have to repeat the same steps to reach it. On the map I open STAGE_1 again, wait for `prep.start`, check that the settings have not returned, and press Escape once. If that Escape left `prep.start` visible, the present lines would still pass, while the new ones fail on `EXPECT_FALSE(run.Shown("prep.start"))`. On the sign-in screen I click `login.username` again and require `Focused()` to be non-null before pressing Escape, since otherwise the null check afterwards would prove nothing. If Escape both ended the edit and left the screen, `Focused()` would be null as expected, but the final check on `login.username` would fail.

The clicks go through the driver, which presses at the control's place on the screen, so a layer still blocking input should show up as a failure too. I do not check what text the input holds after Escape, because whether ending an edit keeps or restores the text is a separate question. The existing checks stay as they are, and no game code has to change.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(run.Play("key Escape"));
     EXPECT_FALSE(run.Shown("settings.close"));
     EXPECT_TRUE(run.Shown("prep.start")) << "one step at a time";
+    ASSERT_TRUE(run.Play("key Escape"));
+    EXPECT_FALSE(run.Shown("prep.start"));
+    EXPECT_TRUE(run.Shown("map.stage.STAGE_1"));
+    // A second round from the map that Escape came back to: the stage opens again, and one Escape
+    // is again enough to leave it, so the first round left nothing behind in the history.
+    ASSERT_TRUE(run.Play("click map.stage.STAGE_1\nuntil prep.start 2"));
+    EXPECT_FALSE(run.Shown("settings.close")) << "the closed settings stay closed";
     ASSERT_TRUE(run.Play("key Escape"));
     EXPECT_FALSE(run.Shown("prep.start"));
     EXPECT_TRUE(run.Shown("map.stage.STAGE_1"));
@@ -72,6 +79,14 @@
     EXPECT_TRUE(run.Shown("settings.close")) << "the panel stays for the next Escape";
     ASSERT_TRUE(run.Play("key Escape"));
     EXPECT_FALSE(run.Shown("settings.close"));
+    EXPECT_TRUE(run.Shown("login.username")) << "only the panel went away";
+    // Now with no panel over the input: Escape could only step back from the sign-in screen, and
+    // it must not do that while the input has the focus.
+    ASSERT_TRUE(run.Play("click login.username"));
+    ASSERT_NE(events.Focused(), nullptr) << "the input takes the focus again";
+    ASSERT_TRUE(run.Play("key Escape"));
+    EXPECT_EQ(events.Focused(), nullptr);
+    EXPECT_TRUE(run.Shown("login.username")) << "ending the edit leaves the screen open";
 }
 
 } // namespace
